The folder search tests in DirTest can pass although the search is wrong. A name that is reported twice looks the same as one that is reported once. A search that leaves out symbolic links still passes the test on how entries are described. The keeper test doesn't notice a search that starts over. Make these tests account for what a search reports, including repeated and missing entries, names from a subfolder and a folder with several hundred entries. A search that never ends should fail its check, not hang the run. The library itself stays unchanged.

The helper `names` walks a search and returns what it found as a `std::set<std::string>`. A set drops a second insertion of an equal string without a trace. The comparisons in `SearchListsEveryEntryButDotsAndMatchesPatterns` therefore only show which names appeared at least once. They say nothing about how often each name appeared, although a listing that repeats an entry is just as wrong as one that loses it.

The folder `many` and the pattern `*.mkv` show this. Suppose a faulty `find_next` reports `a.MKV`, `b.mkv` and then `b.mkv` again. Under the present lines the set holds `a.MKV` and `b.mkv`, which equals the expected value, so the check passes. With a container that keeps duplicates, the result holds three names against the two expected, and the check fails and prints the repeated one.

Such a fault is plausible because of the way the interface works. The record already holds an entry when `find_first` returns, and the loop has to read that entry before it calls `find_next`. An implementation that finds its first match and then begins again from the start of the folder would report that match twice. This is the kind of mistake that these tests should catch.

`EntriesAreDescribedAsTheyAre` has a related hole. It collects only the names for which `find_entry_is_directory` is true and expects exactly `sub`. If a search skipped symbolic links altogether, `link` would never reach the condition, and the collected set would still be `sub`. The test would pass without having judged a link at all, which is the one case it is written for.

`KeeperClosesOnlyWhatItGivesUp` stops a step early as well. It gives the keeper the record it already holds and then only asks that `find_next` returns true. The folder `k` has two files, so a search that was restarted by the second `Reset` would also return true, while standing on the first file again. The name has to be read to tell a search that went on from one that started over.

For the helper I choose `std::multiset<std::string>`, under the alias `EntryNames`. A search promises no order for its entries, so a plain vector would have to be sorted on both sides before each comparison. A multiset compares independently of the order in which names arrive and keeps each repetition, and it comes from the `<set>` header that the present code already relies on. The expected values can stay brace lists of the same shape.

Keeping duplicates has a side effect that I want to deal with. If a search restarts for ever, the present loop never ends, but its set stays small. The same fault with a multiset would also use more and more memory. I therefore count the reported entries and stop above 1000 with `ADD_FAILURE`, whose text names the folder. The largest folder that these tests build has 600 entries, so a correct search never reaches that limit.

The count has to cover every entry that is reported and not just those that are kept. The entries test needs a filtered result, and a repeating entry that the filter refuses would otherwise never advance the count. That is why the counter is increased before the filter is asked.

The filter is an optional function pointer that takes a `const FindRecord*`. `find_entry_is_directory` has exactly that signature, so it can be passed as it is, and a lambda without captures converts to the same type. The alternative is to keep a second hand-written loop in the entries test, but that loop would need its own limit. With one walk in the helper, the rule about reading before the first `find_next` also stays in one place. Calls that pass no filter get every name, as they do today.

For the entries test I extend the folder to five entries: a folder, a file, a link to each of them and a dangling link. The first check expects all five names, so an omitted link now fails there. The second expects only `sub` as a directory, as the present code does. The third looks at the type bits of the stored status and expects the three links. The library documents that status as the entry's own, with no link followed, so `S_ISLNK` must hold even for the dangling link, whose target does not exist.

With the present lines, a search of `kinds` that drops the link gives `sub` and passes. With the new lines, a search that drops `link` gives `sub`, `file`, `file-link` and `dangling` for the unfiltered call. That is four names where five are expected, so the first check fails. The correct search gives five names, then one, then three.

In `many`, the subfolder `sub` is empty today, so a search that wrongly descended into it would find nothing extra and still pass. I put `inner.mkv` into it. Its name matches both `*` and `*.mkv`, so a search that goes below its folder adds a name that neither expected list has. The library describes a record as a search over one folder, so `inner.mkv` must stay out.

Small folders probably fit into a single read of the directory, so they say little about what happens between two reads. I add a test with 600 files whose names are each longer than 100 bytes, which makes more than 60000 bytes of names. That is probably more than the C library fetches at once, though the test does not depend on it: the expected names are the same either way. The pattern `*7` then selects 60 of the 600 names, which checks that a search skips many entries without losing or repeating a match.

In the keeper test I record the name before and after the second `Reset` and expect `a` and `b` together, without assuming which comes first. A restarted search would give the same name twice and fail. One more `find_next` must then return false, because the folder has only these two files. All of these expectations follow from the documented behaviour of the search, so they should hold for the library as it stands and only fail if that behaviour breaks.

@@ -32,10 +32,20 @@
     static int errorCode() { return GetTarvoException()->GetCode(); }
     static std::string errorMessage() { return GetTarvoException()->GetMessage(); }
 
+    // Names as a search reports them. The order doesn't count, but a name reported twice is held
+    // twice, so a comparison also fails on a repeated entry.
+    using EntryNames = std::multiset<std::string>;
+
+    // More entries than any folder made here has.
+    static constexpr std::size_t kMostEntries = 1000;
+
     // Every name a search of folder with pattern reports (empty when
-    // find_first throws).
-    static std::set<std::string> names(const std::string& folder, const char* pattern) {
-        std::set<std::string> found;
+    // find_first throws). With accept, only the entries for which it
+    // returns true are included.
+    static EntryNames names(const std::string& folder, const char* pattern,
+                            bool (*accept)(const FindRecord*) = nullptr) {
+        EntryNames found;
+        std::size_t reported = 0;
         // Declared outside the try block because the loop below still needs the record.
         FindRecordKeeper search;
         try {
@@ -46,7 +56,15 @@
         // The record already holds an entry when find_first returns, so the name is read before
         // the first find_next; a plain while loop would lose it.
         do {
-            found.insert(search.Get()->data.name);
+            // A search that starts over instead of ending would keep this loop running for ever.
+            // Refused entries count too, because they may be the ones that repeat.
+            if (++reported > kMostEntries) {
+                ADD_FAILURE() << "the search of " << folder << " does not end";
+                break;
+            }
+            if (!accept || accept(search.Get())) {
+                found.insert(search.Get()->data.name);
+            }
         } while (find_next(search.Get()));
         return found;
     }
@@ -148,28 +166,33 @@
     tmp.write("many/c.txt", "");
     tmp.write("many/.hidden", "");
     tmp.mkdir("many/sub");
+    // Matches "*" and "*.mkv" but lies one level down, so no search of the folder may report it.
+    tmp.write("many/sub/inner.mkv", "");
     // Unlike in a shell, "*" also matches names that begin with a dot.
-    EXPECT_EQ(names(folder, "*"),
-              (std::set<std::string>{"a.MKV", "b.mkv", "c.txt", ".hidden", "sub"}));
+    EXPECT_EQ(names(folder, "*"), (EntryNames{"a.MKV", "b.mkv", "c.txt", ".hidden", "sub"}));
     // Patterns ignore case: "*.mkv" also takes a.MKV.
-    EXPECT_EQ(names(folder, "*.mkv"), (std::set<std::string>{"a.MKV", "b.mkv"}));
-    EXPECT_EQ(names(folder, "?.txt"), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(names(folder, "*.mkv"), (EntryNames{"a.MKV", "b.mkv"}));
+    EXPECT_EQ(names(folder, "?.txt"), (EntryNames{"c.txt"}));
 }
 
 TEST_F(DirTest, EntriesAreDescribedAsTheyAre) {
     const std::string folder = tmp.mkdir("kinds");
     const std::string sub = tmp.mkdir("kinds/sub");
+    const std::string file = tmp.write("kinds/file", "f");
     ASSERT_EQ(::symlink(sub.c_str(), tmp.file("kinds/link").c_str()), 0);
-    std::set<std::string> directories;
-    FindRecordKeeper search(find_first(folder.c_str(), "*"));
-    do {
-        if (find_entry_is_directory(search.Get())) {
-            directories.insert(search.Get()->data.name);
-        }
-    } while (find_next(search.Get()));
+    ASSERT_EQ(::symlink(file.c_str(), tmp.file("kinds/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("nowhere").c_str(), tmp.file("kinds/dangling").c_str()), 0);
+    // Comes first because a search that leaves links out would satisfy the directory check below
+    // without a single link having been judged.
+    EXPECT_EQ(names(folder, "*"), (EntryNames{"sub", "file", "link", "file-link", "dangling"}));
     // The link points to a real folder and still doesn't count as one, because the entry itself is
     // judged and not its target. A walk that goes by this answer stays out of linked folders.
-    EXPECT_EQ(directories, (std::set<std::string>{"sub"}));
+    EXPECT_EQ(names(folder, "*", find_entry_is_directory), (EntryNames{"sub"}));
+    // The stored status is the link's own, whatever the link points to.
+    const auto isLink = [](const FindRecord* record) -> bool {
+        return S_ISLNK(record->data.status.st_mode);
+    };
+    EXPECT_EQ(names(folder, "*", isLink), (EntryNames{"link", "file-link", "dangling"}));
 }
 
 TEST_F(DirTest, KeeperClosesOnlyWhatItGivesUp) {
@@ -179,13 +202,38 @@
     EXPECT_EQ(keeper.Get(), nullptr);
     FindRecord* record = find_first(tmp.file("k").c_str(), "*");
     keeper.Reset(record);
+    EntryNames reported;
+    reported.insert(record->data.name);
     // Resetting to the record already held must not close it, or the find_next below would work on
     // a closed search.
     keeper.Reset(record);
     ASSERT_EQ(keeper.Get(), record);
     EXPECT_TRUE(find_next(record)) << "giving the same record again keeps it open";
+    reported.insert(record->data.name);
+    // A search that had started over would stand on its first file again.
+    EXPECT_EQ(reported, (EntryNames{"a", "b"}));
+    EXPECT_FALSE(find_next(record));
     keeper.Release();
     EXPECT_EQ(keeper.Get(), nullptr);
+}
+
+TEST_F(DirTest, SearchOfLargeFolderReportsEachEntryOnce) {
+    const std::string folder = tmp.mkdir("large");
+    EntryNames all;
+    EntryNames sevens;
+    // The names take more than 60000 bytes together, which is probably too much for one read of
+    // the folder, so the search has to go on correctly from one read to the next.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(100, 'x') + std::to_string(i);
+        tmp.write("large/" + name, "");
+        all.insert(name);
+        if (i % 10 == 7) {
+            sevens.insert(name);
+        }
+    }
+    EXPECT_EQ(names(folder, "*"), all);
+    // Only one name in ten matches, so most entries have to be skipped between two matches.
+    EXPECT_EQ(names(folder, "*7"), sevens);
 }
 
 TEST_F(DirTest, DirectorySizeSumsFilesBelow) {
